When `before` is only the beginning of a dictation's id, for example because a client shortened it, the call fails with "No dictation with id …." and nothing else. The client cannot tell a cut-off id from a wrong one, and has to list the dictations again to find its place. Where the value begins ids of dictations that the listings show, the error should go on to name a few of them, newest first, and say if there are more. It should also ask for the id as the headers show it. A partial id must still be refused, so that no page starts at a guess.

`narrowingArguments` resolves `before` through `context.library.rowsNamed`. An empty result throws `MCPError::invalidParams` with "No dictation with id " and the value. More than one result throws a different text, which ends by asking for `before` as the headers show it. Exactly one result becomes `filter.belowSeq`. The first error is therefore the least helpful one, although a shortened id is an easy mistake to make: the client has the right row in mind but sent too little of its id.

The library can already answer the missing question. `Library::idsBeginningWith` takes what was typed and a limit, and returns the matching ids newest first. It also sets `more` when further ids match, and `total` when all of them were counted. It matches ASCII letters in any case and covers finished dictations with some text, which are the ones the listings show. Those are the useful rows to offer, because a page's `before` normally comes from a listing's header.

The tempting alternative is to accept the beginning of an id when just one dictation matches, and page from there. I decide against it. The declaration of `rowsNamed` explains that a guess among similar ids would make the next page start somewhere else, and a partial id is a weaker hint than one that differs only in case. A partial id that is unique today can also become ambiguous once the app writes another dictation, so the same request would work once and fail later. Naming the candidates costs the client one more call, but the position stays its own choice.

Take a library that holds one dictation with the id `7F3A09C2`, and a call with `before` set to `7f3a`. Today `named` is empty and the message is "No dictation with id 7f3a." With the new code it reads "No dictation with id 7f3a. One id begins with it: 7F3A09C2; give `before` as the headers show it." The client can copy that id straight into its next call.

Now take five listed dictations whose ids begin with `7F`, and a call with `before` set to `7F`. The present message is again the bare sentence. The new one lists the three newest ids after "Ids that begin with it, newest first: ". It then adds ", and 2 more" if `total` is known, or ", and more" if it is not, and closes with the same request. Three ids are enough to recognise the right one, and they keep the error short when a single letter matches a large part of the library.

A value that begins no listed id keeps exactly the text it has now, because the helper returns before it appends anything. The lookup runs only when `rowsNamed` found nothing, so a valid `before` costs no extra read. If the lookup itself fails, its `MCPError` goes to the client like one from `rowsNamed` would. I leave it that way, since a library that cannot be read is the more important thing to report.

The request to give `before` as the headers show it now ends two messages, so it moves into one constant. The text for several matching dictations comes out character for character as before. Both the handlers and the overview tool go through `narrowingArguments`, so they get the fuller error without any change of their own.

A test should pin four cases: a value that begins nothing, with the exact old sentence; a beginning shared by one id, typed in lower case; a beginning shared by more than three ids, checking their order and the closing count; and a whole id that still narrows the rows without an error. It should also check that the partial id throws with `Kind::invalidParams`, so that nobody later turns the hint into a silent match.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "library/library.h"
 #include "text/folded.h"
 #include "tools/arguments.h"
 #include "tools/time_window.h"
@@ -17,6 +20,11 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Ids named at most where `before` is only the beginning of some.
+constexpr int64_t kOfferedIds = 3;
+// How an error ends that leaves the choice of the id to the client.
+constexpr const char* kBeforeAdvice = "; give `before` as the headers show it.";
+
 constexpr const char* kAppComplaint = "`app` must be the name of an app, as the headers show it.";
 constexpr const char* kBeforeComplaint =
     "`before` must be the id of a dictation, as the headers show it.";
@@ -24,6 +32,31 @@
 double secondsSince1970Now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The error for a `before` that is no dictation's id. Where it is the
+// beginning of some, those are named rather than one of them taken: a page
+// must not start at a guess.
+MCPError unknownBefore(const std::string& before, Library& library) {
+  std::string message = "No dictation with id " + before + ".";
+  const IdMatches matches = library.idsBeginningWith(before, kOfferedIds);
+  if (matches.ids.empty()) return MCPError::invalidParams(message);
+  const bool single = matches.ids.size() == 1 && !matches.more;
+  message += single ? " One id begins with it: " : " Ids that begin with it, newest first: ";
+  const char* separator = "";
+  for (const std::string& id : matches.ids) {
+    message += separator + id;
+    separator = ", ";
+  }
+  if (matches.more) {
+    message += ", and ";
+    if (matches.total) {
+      const auto named = static_cast<int64_t>(matches.ids.size());
+      message += std::to_string(*matches.total - named) + " ";
+    }
+    message += "more";
+  }
+  return MCPError::invalidParams(message + kBeforeAdvice);
 }
 
 }  // namespace
@@ -54,10 +87,10 @@
     // Rows the app adds later have larger seqs, so the pages after this one
     // stay the same while it writes.
     const std::vector<int64_t> named = context.library.rowsNamed(*before);
-    if (named.empty()) throw MCPError::invalidParams("No dictation with id " + *before + ".");
+    if (named.empty()) throw unknownBefore(*before, context.library);
     if (named.size() > 1) {
       throw MCPError::invalidParams("More than one dictation has an id like " + *before +
-                                    "; give `before` as the headers show it.");
+                                    kBeforeAdvice);
     }
     filter.belowSeq = named.front();
   }
